When a tag repeats more than one attribute, the name given for the repeat depends on how many attributes the tag has. Up to sixteen, it is the attribute whose second occurrence comes first in the tag. Beyond sixteen, it is the repeated name that sorts lowest, which may be repeated only much further along. Please make large tags follow the same rule as small ones, so that the reported name leads the user to the first offending attribute. Tags with many attributes must still avoid quadratic time, and tags with at most sixteen must give the same result as today.

`repeated_name` has two ways to answer the same question, and they do not always agree. With at most 16 names it compares pairwise, with `k` moving forward through the tag and `j` running over the names before it. The first match it returns is therefore the name whose second occurrence comes earliest. With more than 16 names it sorts the views and takes the first adjacent equal pair, which is the lowest repeated name in byte order.

The two answers are the same when only one name repeats, and that is probably the common case, so the difference is easy to miss. It appears when two different names repeat. Take `r="1" s="2" s="3" r="4"`: the pairwise loop reaches the second `s` at `k == 2` and returns `s`. Now put fourteen further attributes, all with distinct names, before the last `r`. The tag has 18 names, the sorted path runs, and `r` sorts ahead of `s`, so the answer becomes `r`, although the first repeat a person meets when reading the tag is still `s`.

The cause is that sorting bare views discards the order of the tag. Once `std::sort` has run, nothing in the vector is explicitly a position, and `std::adjacent_find` stops at the first equal pair in name order. The cell text parser passes `find_repeated` through to this scan, and the name probably ends up in an error message, where it should point to the first thing to fix.

I want to keep the sort, because it is what protects against a hostile tag with a great many attributes. Raising the limit of 16 or always comparing pairwise would give the right name but bring back the quadratic cost. A hash set filled in tag order would also find the first repeat, but its bound depends on names not colliding, which is a weak promise for input chosen by someone else. Sorting followed by one linear pass keeps the n log n number of comparisons.

So each collected name needs its position beside it. A small struct, `SeenName`, holds the view and the offset `at`, which the scan fills from `name_begin`. I could instead compare the `data()` pointers of the views, since they all point into the same buffer, but that would make the ordering rest on an assumption that the type does not express. An explicit offset costs one `std::size_t` per name and makes the comparison plain.

The comparator orders by name first and by `at` among equal names. After the sort, each group of equal names stands in tag order, so the second member of a group is that name's earliest repeat. The pass looks at every neighbouring pair with equal names and keeps the entry with the smallest `at`. For the 18-name tag, written as `<c r="1" s="2" s="3" ...` from offset 0, the pair of `r` entries offers the offset of the last attribute and the pair of `s` entries offers 15. The smaller is 15, so the result is `s`, as in the short tag.

A name that stands three times needs no special treatment. Its group yields two candidates, the second and the third occurrence, and the second always has the smaller offset. If no neighbours are equal, the pointer stays null and the function returns an empty view, as the sorted path does today. The pointer refers to an element of `names`, which does not change after the sort, and the returned view still refers to the scanned bytes and not to the vector, so reusing the `thread_local` storage on a later scan cannot invalidate it.

The pairwise branch keeps its loops and its limit, and only reads the `name` member now, so small tags get the same answer as before. The rule for what counts as an attribute name also stays: a name is collected only when an `=` follows it after optional white space. The one difference a caller can notice is which name `repeated` holds for a tag with more than 16 collected names, of which at least two different ones repeat. The signature of `scan_attributes` and the meaning of its result remain compatible.

A test should pin the 18-name tag to `s`, beside the four-name tag that already gives `s`. It is also worth checking 16 and 17 names with the same two repeats, because the branch switches between those sizes. One large tag with a single repeated name and one with no repeat would confirm that the name and the empty view come out as they do today.

@@ -12,21 +12,42 @@
   return (u < 0x20 && !is_space(c)) || u == 0x7f;
 }
 
-// The name among `names` that stands twice, or an empty view. Tags hold a
-// few attributes: compared pairwise while they are few, sorted beyond, so a
+// An attribute name and the offset where it stands. The offset keeps the
+// order of the tag once the names are sorted.
+struct SeenName {
+  std::string_view name;
+  std::size_t at = 0;
+};
+
+// Puts equal names together and, among equal names, the earlier one first.
+bool sorts_before(const SeenName& a, const SeenName& b) {
+  const int order = a.name.compare(b.name);
+  return order != 0 ? order < 0 : a.at < b.at;
+}
+
+// The name whose repeat comes first in the tag, or an empty view when no name
+// stands twice: for the names r, s, s, r that is s, however many other names
+// the tag holds. `names` comes in tag order and may be left sorted. Tags hold
+// a few attributes: compared pairwise while they are few, sorted beyond, so a
 // hostile tag of many costs no quadratic time.
-std::string_view repeated_name(std::vector<std::string_view>& names) {
+std::string_view repeated_name(std::vector<SeenName>& names) {
   if (names.size() <= 16) {
     for (std::size_t k = 1; k < names.size(); ++k) {
       for (std::size_t j = 0; j < k; ++j) {
-        if (same_name(names[j], names[k])) return names[k];
+        if (same_name(names[j].name, names[k].name)) return names[k].name;
       }
     }
     return {};
   }
-  std::sort(names.begin(), names.end());
-  const auto twice = std::adjacent_find(names.begin(), names.end());
-  return twice == names.end() ? std::string_view() : *twice;
+  std::sort(names.begin(), names.end(), sorts_before);
+  // Every entry equal to the one before it is a repeat; the repeat with the
+  // smallest offset is the one the pairwise loop would have met first.
+  const SeenName* first = nullptr;
+  for (std::size_t k = 1; k < names.size(); ++k) {
+    if (names[k].name != names[k - 1].name) continue;
+    if (first == nullptr || names[k].at < first->at) first = &names[k];
+  }
+  return first == nullptr ? std::string_view() : first->name;
 }
 
 }  // namespace
@@ -34,7 +55,7 @@
 AttributeScan scan_attributes(std::string_view b, std::size_t from, std::size_t to, bool find_repeated) {
   AttributeScan scan;
   // Reused: a scan allocates only for a tag of more attributes than any before.
-  thread_local std::vector<std::string_view> names;
+  thread_local std::vector<SeenName> names;
   names.clear();
   std::size_t q = from;
   while (q < to) {
@@ -73,7 +94,7 @@
     if (find_repeated) {
       std::size_t k = q;
       while (k < to && is_space(b[k])) ++k;
-      if (k < to && b[k] == '=') names.push_back(name);
+      if (k < to && b[k] == '=') names.push_back({name, name_begin});
     }
   }
   if (find_repeated && names.size() > 1) scan.repeated = repeated_name(names);
